Some backup and restore tests trust values they read from a database file without checking that the read worked. A failed read comes back as an error text or an empty string. Converted to a number it silently becomes 0, and kept as text it can equal the same failure read again later. The older-version test also gives no SQLite reason when preparing its file fails. These preparatory steps should fail on their own and say what could not be read or prepared and why, so that a broken set-up is not mistaken for a restore fault.

The weakness comes from how readValue reports trouble. It never throws: a statement that fails gives a string starting with "error: " followed by SQLite's text, and a file that does not open gives an empty string. That is harmless where the result is compared with a literal, because an error text never equals "ok" or "52". It is not harmless where the result becomes part of the test's own preparation or expectation.

The numeric reads show it first. In both queue-related tests the present lines call toLongLong() on the string from queueCounter or readValue without asking whether the conversion worked. Take a count that comes back as "error: no such table: sync_queue". Today queued becomes 0 and the test goes on with it, so any later mismatch looks like a restore that numbered the queue wrongly. With the new lines the conversion still returns 0, but the test records a failure stating that the file's queue length is not a number, with the SQLite text in quotes. A good value such as "3" gives 3 both before and after.

The text reads are worse, because they can hide a problem entirely. rowsBefore and orderBefore are recorded from the chosen file so that the restored database can be measured against them. If a column in such a query were renamed, the query would probably fail in the same way on both files, and two identical error strings would compare equal. The check would then pass having compared no rows at all. A value recorded before the restore therefore has to be proved a real reading before anything is measured against it.

The page size in the refused-files test is the same mistake with a different effect. A failed read converts to 0, so damagedPage.replace(0, 64, ...) writes the filler over the very start of the file. That destroys the database header instead of the second page, and the case would probably be refused with a different message from the one it expects. With a page size of 4096 the filler goes to offset 4096, as intended, and this stays true. With a failed read, the test now names the page size as the unreadable value and stops at the check that it is above 0.

I put two small helpers in BackupRestoreTest. isRead returns an AssertionResult that fails for an empty string or one with the "error: " prefix and shows the string it was given. numberIn converts a string to qint64, reports a failed conversion and takes a short description of the value. The description matters because the reported source line is the one inside the helper, so without it a reader could not tell the live counter from the file's queue length.

Another way would be to make readValue itself throw or record a failure. That function belongs to the shared fixture, and other tests may rely on getting the error text back as an ordinary string. Checking at the point of use keeps its behaviour as it is. I also considered parsing with toLongLong(&ok) separately at each site, but five readings would each need the same flag and message, and one helper says it once.

Treating an empty string as a failed read is safe for the texts being checked. The names come from copies that still hold customers, and every queue case inserts at least one item, so group_concat has something to join. For the numbers, a count gives "0" rather than nothing, and the counter query uses 0 when no number has been handed out, so a legitimate zero still converts cleanly.

numberIn records a non-fatal failure, since a helper that returns a value cannot use a fatal assertion. The queue tests therefore carry on after it, with the explanation already recorded ahead of any later mismatch. Where carrying on makes no sense, a fatal check follows: for the page size, and for the recorded texts through ASSERT_TRUE.

The older-version test has a different gap in its preparation. It opens the copy with sqlite3_open and runs its SQL under ASSERT_EQ against SQLITE_OK, so a failure shows a result code but not SQLite's explanation. A failing sqlite3_exec also leaves the test before sqlite3_close is reached, so the handle stays open. The fixture's changedCopy already does this job: it writes the copy, runs the SQL, reports the file name with sqlite3_errmsg and closes the handle. It only records non-fatal failures, so I follow it with ASSERT_FALSE(HasFailure()) to keep the present behaviour of stopping before the restore.

Nothing about the restore's expected results changes. The same SQL runs on the older copy, user_version is still set to 22, and the restore is still expected to return std::nullopt. On a healthy program each new check sees a valid reading and passes. What they pin down is that an expected value really came from the file, so a green result means rows and counters were compared. No separate test of the helpers seems necessary, because they are exercised by the tests that use them.

@@ -85,8 +85,30 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
-// Gives these tests their own suite name over the shared backup fixture.
-class BackupRestoreTest : public BackupTest {};
+// Gives these tests their own suite name over the shared backup fixture, and checks for what they
+// read while preparing a case. readValue answers a failed read with a text, which a conversion
+// would turn into 0 and a comparison could find equal to the same failure read later.
+class BackupRestoreTest : public BackupTest {
+protected:
+    // Whether `value` was really read: not the empty text of a file that did not open, nor the
+    // "error: ..." of a statement that failed.
+    static ::testing::AssertionResult isRead(const QString &value)
+    {
+        if (value.isEmpty() || value.startsWith(QStringLiteral("error: ")))
+            return ::testing::AssertionFailure() << "the read gave '" << value.toStdString() << "'";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The whole number in `value`. When it holds none, the test fails naming `what` was read and
+    // the text that came instead, and 0 is returned.
+    static qint64 numberIn(const QString &value, const char *what)
+    {
+        bool ok = false;
+        const qint64 number = value.toLongLong(&ok);
+        EXPECT_TRUE(ok) << what << " is not a number: '" << value.toStdString() << "'";
+        return number;
+    }
+};
 
 TEST_F(BackupRestoreTest, BackupOfADatabaseBeingWrittenHoldsEveryRowBeforeIt)
 {
@@ -174,7 +196,9 @@
     ASSERT_GT(backup.size(), 8192);
     QByteArray damagedPage = backup;
     // The second page's b-tree header overwritten.
-    const int pageSize = readValue(databasePath(), "PRAGMA page_size").toInt();
+    const qint64 pageSize = numberIn(readValue(databasePath(), "PRAGMA page_size"), "the database's page size");
+    // At 0 the filler would destroy the file's header instead of its second page.
+    ASSERT_GT(pageSize, 0);
     // Sixty-four filler bytes overwrite the start of that page, so the file still opens but a
     // check of its pages fails.
     damagedPage.replace(pageSize, 64, QByteArray(64, '\x5a'));
@@ -335,13 +359,15 @@
     // shown to keep the same ids.
     const QString rowsBefore = readValue(chosen, "SELECT group_concat(rowid || name, ',') FROM "
                                                  "(SELECT rowid, name FROM customers ORDER BY rowid)");
+    // A query that failed here and again after the restore would otherwise compare equal.
+    ASSERT_TRUE(isRead(rowsBefore));
     // Dee is added to the live database only, so its queue counter moves away from the file's.
     addCustomer(QStringLiteral("Dee"));
     // The counter is read after the last live write, because the restore must continue from this
     // value.
-    const qint64 liveQueueCounter = queueCounter(databasePath()).toLongLong();
+    const qint64 liveQueueCounter = numberIn(queueCounter(databasePath()), "the live queue counter");
     // The number of queue items the file brings, which the counter must grow by.
-    const qint64 queued = readValue(chosen, "SELECT count(*) FROM sync_queue").toLongLong();
+    const qint64 queued = numberIn(readValue(chosen, "SELECT count(*) FROM sync_queue"), "the file's queue length");
 
     const std::optional<QString> failure = restore(chosen);
     ASSERT_FALSE(failure.has_value()) << failure->toStdString();
@@ -404,11 +430,15 @@
         // third case that puts z-first (id 3) before z-second and z-third.
         const QString orderBefore =
             readValue(chosen, "SELECT group_concat(record_id, ',') FROM (SELECT record_id FROM sync_queue ORDER BY id)");
-        const qint64 queued = readValue(chosen, "SELECT count(*) FROM sync_queue").toLongLong();
+        // Every case queues at least one item, so an empty order is a failed read as well.
+        ASSERT_TRUE(isRead(orderBefore));
+        const qint64 queued =
+            numberIn(readValue(chosen, "SELECT count(*) FROM sync_queue"), "the file's queue length");
         const QString customersBefore = customerNames(chosen);
+        ASSERT_TRUE(isRead(customersBefore));
         // The live counter is read again in every pass, because each earlier pass restored and
         // added items to the same database.
-        const qint64 live = queueCounter(databasePath()).toLongLong();
+        const qint64 live = numberIn(queueCounter(databasePath()), "the live queue counter");
 
         const std::optional<QString> failure = restore(chosen);
         ASSERT_FALSE(failure.has_value()) << failure->toStdString();
@@ -514,14 +544,12 @@
 TEST_F(BackupRestoreTest, AnOlderVersionsBackupIsAcceptedAndUpgradedAtTheNextStart)
 {
     addCustomer(QStringLiteral("Ana"));
-    const QString older = writeFile(QStringLiteral("older.sqlite"), bytesOf(exportBackup()));
-    sqlite3 *file = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(older).constData(), &file), SQLITE_OK);
     // Dropping a table and lowering user_version to 22 makes the copy look like an older version's
     // file that lacks that table.
-    ASSERT_EQ(sqlite3_exec(file, "DROP TABLE sms_templates; PRAGMA user_version = 22;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(file);
+    const QString older = changedCopy(QStringLiteral("older.sqlite"), bytesOf(exportBackup()),
+                                      "DROP TABLE sms_templates; PRAGMA user_version = 22;");
+    // changedCopy reports what SQLite refused but goes on; a copy it could not make is not restored.
+    ASSERT_FALSE(HasFailure()) << "the older version's file could not be prepared";
 
     EXPECT_EQ(restore(older), std::nullopt);
     // It was brought up to date as it was restored.
